The pitch graph shows about ten seconds of singing, but nothing on it says how time runs across the plot. A singer who wants to know how long a note was held, or how long ago it drifted, has to guess from the width of the window.

Please add a discreet time scale along the bottom edge of the plot: a small mark for each whole second before now, with the five-second mark standing out. On a plot too narrow for separate one-second marks, show just the five-second one. The marks must stay behind the sung line.

The graph's vertical axis is well explained: paintGrid draws the rows, the target band and the note names into grid_. The horizontal axis has nothing comparable, because none of these three calls marks a moment in time. The history holds kPitchHistoryFrames, which is 431 frames or about ten seconds, and a full history spans the plot. That scale is fixed, but the user cannot see it, and the number of pixels per second changes with the width of the widget.

The layout already defines where a frame falls. xOfFrame puts the newest frame on the plot's last column, and each older frame lies a fixed distance to its left according to its age. The position depends on age alone, so a point three seconds before now keeps its column while the line scrolls past, even when the history is only partly filled. The marks are therefore static for a given size, and they belong in the grid. The alternative is to tie marks to particular frames so that they scroll with the line, but then they would have to be redrawn on every frame, which works against a widget that keeps its grid as a stored image.

For the conversion from seconds to frames I use 44100.0 / kBufferSamples, which is about 43.07 frames a second, since one frame is analysed per capture buffer of 1024 samples. Taking kBufferSamples from input/PitchDetector.h avoids repeating 1024 here, and I include that header directly instead of relying on it arriving through another one. xOfFrame takes a whole frame index, so I round each second to the nearest frame. The error is at most half a frame, about 12 ms, which does not matter for a scale read by eye.

Take a plot with plotLeft 30, plotRight 661 and height 180. Today the bottom rows of that plot hold only what the rows and the target band put there, for any column. With the marks, one second is 43 frames, which is 63 pixels left of column 660, so a 4-pixel tick stands in column 597 on rows 176 to 179. Five seconds is 215 frames, or 315 pixels, so an 8-pixel tick stands in column 345 on rows 172 to 179. Nine seconds is 388 frames and lands in column 92.

Ten seconds rounds to 431 frames, while the oldest frame of a full history has an age of 430. A mark there would fall just left of the plot, in the gutter, so the loop stops at the first second whose age reaches kPitchHistoryFrames - 1. That leaves nine marks on a plot of ordinary width. On a narrow plot they would run together into a grey bar, so below a spacing of 6 pixels the step becomes five seconds. With a plot width of 44 the spacing is about 4.3 pixels, and only the five-second mark remains.

Drawing order matters. The ticks come after paintTargetBand, because a band at the bottom of the range would otherwise cover them. They go into grid_ before it is copied into picture_, so the sung line, which is written into the picture, lies over them. Restoring grid pixels when the line moves should bring the ticks back as well, and the per-frame work should not grow. I reuse the octaveLine grey, which is darker than the note lines but far quieter than the blue of the line, so the palette needs no new entry.

The painting needs only the painter and the layout, so free functions in the anonymous namespace next to rowsBetween are enough, and the class declaration stays as it is. I leave out number labels: text inside the plot would compete with the line, and a longer mark at five seconds already lets the eye count.

A test should render a graph of known size and compare the bottom rows in the columns computed from graphLayout(): grey at one and five seconds, with the five-second mark taller. It should also check that a narrow plot keeps just one mark, and that a sung line crossing a tick and moving on leaves the tick intact. Any stored reference picture of the graph would have to be taken again, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "engine/Notes.h"
+#include "input/PitchDetector.h"
 
 namespace auralis {
 
@@ -24,6 +25,12 @@
 constexpr int kMostCents = 50;  // from the nearest note
 constexpr int kPadding = 6;
 constexpr int kNameSpacing = 3;
+// The time scale along the plot's bottom edge: a tick for each second, a longer one every fifth.
+constexpr double kFramesPerSecond = 44100.0 / kBufferSamples;  // a frame per capture buffer
+constexpr int kTickPixels = 4;
+constexpr int kLongTickPixels = 8;
+constexpr int kSecondsPerLongTick = 5;
+constexpr double kLeastTickSpacing = 6.0;  // pixels; closer than this, only long ticks are drawn
 
 QColor qColorOf(display::Rgb rgb) {
   return {rgb.red, rgb.green, rgb.blue};
@@ -69,6 +76,31 @@
   }
   const int firstRow = static_cast<int>(std::floor(top));
   return {left, firstRow, right - left + 1, static_cast<int>(std::ceil(bottom)) - firstRow};
+}
+
+// A whole number of seconds in frames, to the nearest frame.
+int framesIn(int seconds) {
+  return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+// The column where the line stood that many seconds before the newest frame.
+int columnOfSecondsAgo(const PitchGraphLayout& layout, int seconds) {
+  const int newest = kPitchHistoryFrames - 1;
+  const double x = layout.xOfFrame(newest - framesIn(seconds), kPitchHistoryFrames);
+  return static_cast<int>(std::lround(x));
+}
+
+// The ticks count back from the newest frame, which is always on the last column: they stand
+// still while the line moves, and so are part of the grid.
+void paintSecondTicks(QPainter& painter, const PitchGraphLayout& layout) {
+  const int oldestAge = kPitchHistoryFrames - 1;
+  const double spacing = kFramesPerSecond * (layout.plotWidth() - 1) / oldestAge;
+  const int step = spacing < kLeastTickSpacing ? kSecondsPerLongTick : 1;
+  const QColor colour = qColorOf(kGraphPalette.octaveLine);
+  for (int second = step; framesIn(second) < oldestAge; second += step) {
+    const int length = second % kSecondsPerLongTick == 0 ? kLongTickPixels : kTickPixels;
+    painter.fillRect(columnOfSecondsAgo(layout, second), layout.height - length, 1, length, colour);
+  }
 }
 
 // The band between two pitches, across the plot.
@@ -249,6 +281,7 @@
     QPainter painter(&grid_);
     paintRows(painter, layout, marks);
     paintTargetBand(painter, layout);
+    paintSecondTicks(painter, layout);  // over the band, which may reach the bottom edge
     paintNames(painter, layout, marks);
   }
   std::memcpy(picture_.bits(), grid_.constBits(), static_cast<std::size_t>(grid_.sizeInBytes()));
